Exporting a device's schematic and presets to a file checks only at the start whether a push or an online read is replacing the cached design. If one starts while the preset values are being collected, the export carries on, can save a file that mixes two designs, and reports success. For both the compact and the rack family, an export that finds such a replacement under way, or finds a different cached schematic when it is about to save, should fail, leave the target file untouched and log its own reason. Undisturbed exports must work as before.

The export builds a temporary schematic from the cached schematic text, fills in the current values, copies the family's preset values into it and saves it. The state of the proxy is consulted once, in the condition `text.isEmpty() || mayBeRewritingCaches (proxy)`, before any of that work begins. From there on `exportDesign` assumes that the caches stand still. `storePresets` returns nothing, so even a walk that noticed trouble has no way to say so.

That assumption is weak, because the compact proxy runs its online check and its push on remote-command workers, while the physical device is used on the message thread. The rack proxy probably divides the work in the same way. A replacement can therefore begin right after the check has passed. The values stored up to that moment then belong to the old design, the later ones may belong to the new one, and the parsed schematic is still the old one.

Take a compact export in which a push begins while the walk is at parameter index 500. Today the loop continues with index 501 and all the indexes after it, reading a netlist and presets that are being rewritten. Then `XsaveSchematicXML` runs and the operation answers true, if the save itself works. With the state asked at the top of each index, the walk stops at index 501 and answers false. `exportDesign` then returns a failure before the save, so the target keeps whatever it held.

The second case is a replacement that is already over when the state is next asked. Suppose the export starts from a cached text of 4000 bytes, and a read begins and ends while one rack preset is being copied, leaving 3900 bytes. `mayBeRewritingCaches` is false both before and after, so asking it again is not enough. A comparison of the text the export started from with the text now in the cache does reveal the change, since `juce::MemoryBlock::matches` is false when the sizes differ and compares the bytes when they are equal.

For that comparison I need the starting text, so I copy it into a `juce::MemoryBlock` directly after the initial check. It then makes sense to parse that copy instead of the cache. The text that is compared later is then exactly the text the schematic was made from. The cost is one extra copy of the schematic text for the duration of the export, which is acceptable for an operation the user starts by hand.

I considered holding a lock over the whole export instead. Nothing this code uses from the proxies offers one that covers the netlist, the schematic and the presets together. Adding one would also make a push wait for a file export, or make the message thread wait for a push. Giving up is the better answer here: the user can export again once the device has settled, and the code already refuses when a replacement is pending at the start.

A single check before the save would be less code, and I do want that check as the last word. It is not sufficient alone, though, because the walks would keep reading caches that are known to be changing, and a replacement that finishes with the same schematic text but other preset values would pass it. Asking inside the walks makes that much less likely and ends a doomed export early. It remains a check and not a guarantee, since a short replacement can still fall between two questions.

The two walks ask at different steps. The compact one goes by parameter index and reads the netlist at every step, so it asks before `XobtainParamIDFromIndex`. The rack one goes by preset, so it asks before `XhasPreset`. Asking before every rack entry as well would gain little, because the check before the save still sees a replacement that starts inside a preset and is not finished by then.

The rack family has one more step after its presets: it clears the option cards from the temporary schematic. When the walk answers false there is no reason to do that, because the schematic is dropped anyway, so the callback returns first. When the walk completes, the cards are cleared and the callback answers true, which keeps the order of an undisturbed export.

The failure deserves a reason of its own. `noDeviceData` says that the schematic or preset data cannot be obtained, which would mislead here, since they were obtained and then changed. I add `designReplaced` with its own line in `reportExport`, in the same form as the others. A replacement that is already pending at the start keeps the `noDeviceData` line, so existing expectations about that case hold. A failure to parse or to regenerate the current values also keeps its present reason.

For callers the signature stays the same and the result is still a bool. The views return that bool on, so an abandoned export reaches them like any other failed one. The only visible difference is that an export overtaken by a push or an online read now answers false with the new log line, where it could answer true before. An undisturbed export finds the state quiet each time and the text equal, so it reaches the save with the same schematic content.

Tests should pin down both sides. An export with a quiet proxy still succeeds for each family and stores the same preset values. An export whose proxy starts loading after the initial check should answer false, log the new line and leave an existing target file byte for byte as it was. Another case should swap the cached schematic text while the load state stays quiet. Both need a hook that acts during the export, and how best to provide one in the test fixtures still has to be checked.

@@ -17,6 +17,7 @@
         creatingSchematic,
         noDeviceData,
         updatingValues,
+        designReplaced,
         saving
     };
 
@@ -44,6 +45,7 @@
             case ExportFailure::creatingSchematic:   text = "error creating schematic. Operation aborted!"; break;
             case ExportFailure::noDeviceData:        text = "cannot obtain device schematic or preset data. operation aborted!"; break;
             case ExportFailure::updatingValues:      text = "Error updating schamatic with current value. operation aborted!"; break;
+            case ExportFailure::designReplaced:      text = "device design was replaced during the export. operation aborted!"; break;
             case ExportFailure::saving:              text = "Error saving schematic to file. operation aborted!"; break;
         }
 
@@ -57,6 +59,19 @@
     bool mayBeRewritingCaches (const XDeviceProxy& proxy)
     {
         return proxy.getLoadState() == loadPendingState || proxy.isLoading() || proxy.isOnlineCheckInProgress();
+    }
+
+    /** Whether the cache still holds the design an export began with, whose
+        schematic text it copied. A replacement under way is told by the
+        proxy's state, one that is already over by the text it left. */
+    bool stillHoldsDesign (const XDeviceProxy& proxy, const XDSPTavrinSchematic& cachedSchematic,
+                           const juce::MemoryBlock& designText)
+    {
+        if (mayBeRewritingCaches (proxy))
+            return false;
+
+        const auto& text = cachedSchematic.getData();
+        return designText.matches (text.getData(), text.getSize());
     }
 
     std::unique_ptr<XSchematicContainer> createSchematic()
@@ -73,10 +88,14 @@
         cached text (read with the bounded XML text parse, as it is bytes the
         device sent), the device's current values, the family's preset values,
         then the file. The schematic is dropped on every path; before the save
-        nothing touches the file. */
+        nothing touches the file.
+
+        A push or an online read may start on another thread meanwhile. The
+        export is then given up: storePresets answers false when it notices
+        one, and the cache is checked once more before the save. */
     ExportFailure exportDesign (const XDeviceProxy& proxy, const XDSPTavrinSchematic& cachedSchematic,
                                 juce::uint64 deviceKey,
-                                const std::function<void (XSchematicContainer&)>& storePresets,
+                                const std::function<bool (XSchematicContainer&)>& storePresets,
                                 const juce::String& filePath)
     {
         auto schematic = createSchematic();
@@ -89,11 +108,16 @@
         if (text.isEmpty() || mayBeRewritingCaches (proxy))
             return ExportFailure::noDeviceData;
 
-        if (! schematic->XloadContainerXMLFromDataBuffer (text.getData(), text.getSize())
+        // The schematic is made from a copy, so that the check before the save
+        // compares the cache with exactly the text that was read here.
+        const juce::MemoryBlock designText (text.getData(), text.getSize());
+
+        if (! schematic->XloadContainerXMLFromDataBuffer (designText.getData(), designText.getSize())
             || ! schematic->XregenerateCurrentValueLists (deviceKey))
             return ExportFailure::updatingValues;
 
-        storePresets (*schematic);
+        if (! storePresets (*schematic) || ! stillHoldsDesign (proxy, cachedSchematic, designText))
+            return ExportFailure::designReplaced;
 
         if (! schematic->XsaveSchematicXML (filePath, true))
             return ExportFailure::saving;
@@ -102,13 +126,17 @@
     }
 
     /** Each parameter index of the netlist that names a parameter, with the
-        values the compact presets hold for it. */
-    void storeCompactPresetValues (XSchematicContainer& schematic, const XDSPHalvoranNetlist& netlist,
-                                   const XDSPHalvoranPreset& presets)
+        values the compact presets hold for it. False, with the walk left
+        unfinished, once the proxy may be rewriting what is read here. */
+    bool storeCompactPresetValues (XSchematicContainer& schematic, const XDSPHalvoranNetlist& netlist,
+                                   const XDSPHalvoranPreset& presets, const XDeviceProxy& proxy)
     {
         // Free indexes are skipped: the walk goes on to the next one that names a parameter.
         for (int index = 0; index < compactParameterLimit; ++index)
         {
+            if (mayBeRewritingCaches (proxy))
+                return false;
+
             XDSPTavrinParameterID parameter;
 
             if (! netlist.XobtainParamIDFromIndex (index, parameter))
@@ -124,13 +152,21 @@
                                                      parameter.XgetParamID(), value);
             }
         }
-    }
-
-    /** Every entry of every rack preset the holder contains. */
-    void storeRackPresetValues (XSchematicContainer& schematic, XDSPDravikPreset& presets)
+
+        return true;
+    }
+
+    /** Every entry of every rack preset the holder contains. False, with the
+        walk left unfinished, when the proxy may be rewriting the presets
+        before one of them is read. */
+    bool storeRackPresetValues (XSchematicContainer& schematic, XDSPDravikPreset& presets,
+                                const XDeviceProxy& proxy)
     {
         for (int preset = 0; preset < rackPresetCount; ++preset)
         {
+            if (mayBeRewritingCaches (proxy))
+                return false;
+
             if (! presets.XhasPreset ((juce::uint16) preset))
                 continue;
 
@@ -150,6 +186,8 @@
                                                  parameter.XgetParamID(), value);
             }
         }
+
+        return true;
     }
 }
 
@@ -170,7 +208,7 @@
     return reportExport (className, exportDesign (*proxy, proxy->getSchematic(), XgetDeviceKey(),
                                                   [&] (XSchematicContainer& schematic)
                                                   {
-                                                      storeCompactPresetValues (schematic, netlist, presets);
+                                                      return storeCompactPresetValues (schematic, netlist, presets, *proxy);
                                                   },
                                                   filePath));
 }
@@ -190,9 +228,12 @@
     return reportExport (className, exportDesign (*proxy, proxy->getSchematic(), XgetDeviceKey(),
                                                   [&] (XSchematicContainer& schematic)
                                                   {
-                                                      storeRackPresetValues (schematic, presets);
+                                                      if (! storeRackPresetValues (schematic, presets, *proxy))
+                                                          return false;
+
                                                       // The option cards belong to the rack, not to the design.
                                                       schematic.xclearCardModuleFromSchematic();
+                                                      return true;
                                                   },
                                                   filePath));
 }
